The library tests never show that most of the game buttons work. Only the chapter 2 game is won and then pressed. The other four are pressed only while nothing has been won, so a button wired to the wrong game, or a tap that misses its button, goes unnoticed. I want every game button pressed on screen. Once its own game is won, it must open its own scene, marked as played from the library. While its game is not won, it must stay shut even when all the others are open, and it must open after the win.

The library has one button per mini-game, and three things have to agree for each: the library value that unlocks it, the button held in `games` for that slot, and the scene a press opens. The present tests cover these unevenly. The end of the test on open games compares the tint and the lock of each slot with its expected state, but that is about appearance. The test that opens a game sets only `library_2`, so it says something about the chapter 2 game and nothing about the other four.

The locked test has a different weakness. It brings up the managers, opens the library without setting any library value, and goes through the five button names expecting nothing to happen. A check that nothing happens also holds when the tap misses. If a button's screen point were covered by another widget, or the name belonged to something other than the button, the scene would still be the library and `isThroughLibrary` would still be false. Without a matching tap that is known to work, that result proves little.

One concrete fault shows the gap. Suppose the chapter 0 button were bound to `GameBtn` with the argument 0 instead of 5. `GameBtn(0)` only clicks, so a player who has won that game would press a white, enabled button and stay in the library. The present tests pass, because that button is never pressed while its game is won. With the new opening test, slot 5 sets `library_0` to 1, taps the button, and finds the scene `Library` where `sceneOf(5)` gives `Chapter0-1`, so it fails.

I write two tests that run once per slot. The first wins only the slot's own game, opens the library, checks that the lock is gone, taps, and expects `isThroughLibrary` and then the scene from `sceneOf`. Keeping the other values at 0 matters, because a button that unlocks from a neighbour's value then stays locked and is caught. After the tap I let one frame pass before comparing the scene name, which is enough when the game opens directly.

The second test turns the situation round: every game is won except the one under test. For slot 3 that means `library_3` is 0 and the other four values are 1. The button must show its lock, and a tap must leave the scene at `Library` with `isThroughLibrary` false. In the existing locked test all five games are shut together, so it cannot notice a locked button that reacts only once some other game is open. The test then goes back to the empty start scene, sets `library_3` to 1, reopens the library and taps the same button, which must now open its scene. That second tap is the control the locked check needs, because it shows that a tap aimed this way does land on the button.

Two small helpers keep the slot numbering in one place. `flag(slot)` returns the library value through `gm().library`, using the slot modulo `kSlots`, so slots 1 to 4 keep their number and slot 5 becomes 0. `tapGame(slot)` taps the object of the button the manager itself holds for that slot, so the lock check and the tap concern the same button. Writing a second table of object names would be the alternative, but a wrong entry there could hide exactly the mix-up I want to catch.

A loop over the slots inside one test would be shorter, but each pass would start with whatever the previous mini-game left behind, such as a changed clock scale or something shown by the surviving managers. A parameterised fixture gives each slot its own `SetUp` and therefore its own engine, and a failure names the slot. GoogleTest already provides this, so no new include is needed.

The existing tests stay as they are, since the run with nothing won is still a useful case. The opening comment gains a mention of locked buttons staying shut until the win. What remains to be confirmed by running is that the four other mini-game scenes open within the same single frame as the chapter 2 one; they probably do, because all of them go through `GameBtn`.

@@ -1,6 +1,7 @@
 // The mini-game library in its real scene: which games are open for which library flags,
 // the scene each button opens (directly, marked as played from the library, writing
-// nothing), and the way back to the main menu.
+// nothing), how a locked button stays shut until its game is won, and the way back to the
+// main menu.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +29,18 @@
     // The lock state is read from the own active flag of the child named "Lock", so every slot
     // button needs such a child.
     bool locked(int slot) { return button(slot).object().findChild("Lock")->activeSelf(); }
+    // The library value behind a slot; the modulo turns slot 5 into library_0.
+    int& flag(int slot) { return gm().library(slot % LibraryManager::kSlots); }
+    // Taps the button the manager holds for the slot, so that the tap and the checks on
+    // button(slot) concern the same object.
+    void tapGame(int slot) { tapObject(button(slot).object().name()); }
 };
+
+// Runs a test once per slot, each time in an engine of its own, so that a game opened for one
+// slot leaves nothing behind for the next.
+class LibrarySlot : public Library, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, LibrarySlot, ::testing::Range(1, LibraryManager::kSlots + 1));
 
 // Slots 0, 6 and -1 lie outside the valid range and must give an empty name, not a scene.
 TEST(LibraryScenes, EachSlotOpensItsGame) {
@@ -76,6 +88,19 @@
     }
 }
 
+// Only the tapped game is won, so a button tied to another slot's flag or scene fails here.
+TEST_P(LibrarySlot, AWonGameOpensItsOwnScene) {
+    const int slot = GetParam();
+    startWithManagers();
+    flag(slot) = 1;
+    open("Library");
+    ASSERT_FALSE(locked(slot));
+    tapGame(slot);
+    EXPECT_TRUE(gm().isThroughLibrary);
+    t->frames(1);
+    EXPECT_EQ(scene(), LibraryManager::sceneOf(slot));
+}
+
 TEST_F(Library, AGameOpensDirectlyAndWritesNothing) {
     startWithManagers();
     gm().library_2 = 1;
@@ -95,6 +120,27 @@
     EXPECT_EQ(t->engine().store().values(), before);
     EXPECT_EQ(gm().nowStoryChapter, 3);
     EXPECT_EQ(gm().nowChapter, 2);
+}
+
+// The second half wins the game and taps the same button again. It opens then, which shows that
+// the first tap was refused by the lock and did not just miss the button.
+TEST_P(LibrarySlot, ALockedGameStaysShutUntilItIsWon) {
+    const int slot = GetParam();
+    startWithManagers();
+    for (int other = 1; other <= LibraryManager::kSlots; ++other) flag(other) = other == slot ? 0 : 1;
+    open("Library");
+    ASSERT_TRUE(locked(slot));
+    tapGame(slot);
+    t->frames(2);
+    EXPECT_EQ(scene(), "Library");
+    EXPECT_FALSE(gm().isThroughLibrary);
+
+    startWithManagers();
+    flag(slot) = 1;
+    open("Library");
+    tapGame(slot);
+    t->frames(1);
+    EXPECT_EQ(scene(), LibraryManager::sceneOf(slot));
 }
 
 TEST_F(Library, ALockedGameOnlyAnswers) {
